A request's path is a single string, and its "/" characters are kept as separators. An endpoint therefore cannot put a value that contains "/", such as a subscriber identifier, into the path as one segment, and escaping it beforehand only gets the "%" escaped again.

Let a path contain whole segments written "{name}", filled from parameters keyed "s.name", with "/" in the value escaped. Once such parameters are present, a placeholder without a value, a value without a placeholder, and a value that is empty, "." or ".." should fail with a clear TextError. Requests without "s." parameters must stay as they are.

The path of a request arrives as one string under kPathKey, and build passes the whole of it to percentEncode with isPathCharacter. That predicate accepts unreserved characters, sub-delimiters, ":", "@" and "/". It has to accept "/", because the slashes in the string are the separators between segments. By the time the text reaches this code, however, a slash that belongs to a value looks exactly like a slash that separates two segments.

An endpoint that wants an identifier inside the path can only concatenate it today. Suppose the identifier is "team/a 1" and the endpoint wants it between "/subscriber/" and "/tags". The string "/subscriber/team/a 1/tags" comes out as "/subscriber/team/a%201/tags", which has one segment more than was meant. If the endpoint escapes the slash itself and passes "team%2Fa%201", the comment in build already tells what happens: "%" is not in the path set, so the result holds "team%252Fa%25201". Neither spelling gives the single segment "team%2Fa%201".

I don't want to solve this by letting "%" through when it starts a valid escape. The present rule is that a given "%20" reaches the URL as "%2520", and that is a documented result of this function. Changing it would alter the URL of any caller whose path holds a literal percent sign followed by two hex digits, and it would leave the escaping to each endpoint, while this code otherwise does the escaping for its callers.

The parameter map already has a convention that fits better. Query parameters travel under "p." plus a name and headers under "h." plus a name, so a third family, "s." plus a name, can carry path segments. The path then says where each value goes, with a segment written "{name}". Structure and value stay apart until the escaping is done, and that separation is what the concatenated string loses.

Compatibility comes down to one question: what do braces in a path mean today? They are ordinary characters outside the path set, so "/subscriber/{id}" becomes "/subscriber/%7Bid%7D". I keep that result when the map holds no "s." key, and I return early with the same percentEncode call as before. Placeholders gain their meaning only once the caller supplies at least one segment value, so a request described the way it is described now gets the URL it gets now.

With a segment value present, the same kind of input behaves differently. For the path "/subscriber/{id}/tags" and "s.id" set to "team/a 1", the present lines ignore "s.id" and produce "/subscriber/%7Bid%7D/tags". The new lines produce "/subscriber/team%2Fa%201/tags". The slash inside the value becomes "%2F", the space becomes "%20", and the separators of the template are untouched.

The escaping needs a predicate that is isPathCharacter without the slash. Rather than list the characters twice, I split the existing one: isSegmentCharacter holds unreserved characters, sub-delimiters, ":" and "@", and isPathCharacter becomes that set plus "/". The set accepted for a whole path is the same as before. The fixed segments of a template can use the narrower predicate as well, since a piece cut out between slashes contains no slash of its own.

A placeholder has to be a complete segment. I considered replacing "{name}" anywhere in the text, so that "{id}.json" would work, but then one segment could be assembled from several values, and judging whether the finished segment is acceptable would need a second pass. With whole segments, each value can be judged on its own. "{id}.json" and "{}" therefore remain plain text with escaped braces, and so does "{a}{b}", because I refuse a name that itself contains a brace. The same placeholder may appear twice, and both places receive the value.

Some values cannot be represented as a segment. An empty one leaves two adjacent slashes or a trailing slash, which is a different path from the one the template describes. The values "." and ".." are relative steps in URL syntax, and escaping does not help, because a dot is unreserved and its escaped form is equivalent. I treat these three as errors instead of sending a request to some other resource. A value such as "..." or "a.b" is an ordinary segment and passes.

Mismatches between the template and the map should fail too. If "s.id" is given and the path is "/subscriber/{id}/{tag}", sending "%7Btag%7D" would only hide a missing value. The opposite mistake, a misspelt name such as "s.idd", normally shows up as a missing value for "id"; if the path has no placeholder at all, it shows up as a value nobody used. I keep a set of the names that were filled and check the rest after the loop. These failures are TextErrors that begin with "Internal framework error:", like the header errors beside them, and they quote the name of the segment but not its value.

Splitting by hand needs care at the ends. A leading slash makes the first piece empty, and a trailing slash makes the last piece empty, so the loop runs while start is at most path.size() and writes a slash before each piece but the first. "/a/" then yields an empty piece, "a" and another empty piece, and is rebuilt as "/a/". An empty path yields one empty piece. The check for a leading slash in build still works on the result: a path of "{id}" with an empty base path has no leading slash after filling either, since a slash in the value has become "%2F".

Collecting the segment values would be the third copy of the same loop: walk the map, skip keys without the prefix, cut off two characters. I would rather have one helper that returns the names and values of a prefixed family and use it for the query and the headers as well. It keeps the map's order, so the query stays sorted by name and headers keep their order, and the literal 2 gives way to the prefix's own size. The names become string views into the map, which is a const reference for the whole of build, so they stay valid; the header name is copied only when it is stored or put in a message.

The prefix constant sits in this source file for now, although kQueryPrefix and kHeaderPrefix are declared in ApiParameters.h. Once endpoints start to use segment values, it probably belongs next to those two, and the comment on build in the header should then mention the new failures. Service calls build with whatever parameters an endpoint describes, so it needs no change of its own. It still has to be checked that no existing endpoint happens to use a key that starts with "s.", though the known keys "path", "httpMethod", "body", "retryCount" and "timeout" do not.

Tests should pin down the filled URL for "team/a 1" and the unchanged "%7Bid%7D" when no "s." key is present. They should also cover a template with a trailing slash, one name used twice, a value holding "%" (which becomes "%25" once), and "{id}.json" staying literal beside a filled segment. Each failure deserves a case with its exact text: the missing value, the unused value, and the values "", "." and "..". The existing expectations for query order and header errors then guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns an endpoint's flat parameter map and a base address into one HTTP request plus its retry
  * count. `build` requires the path and method, parses the base address, and appends the escaped
- * path to the base path. It then gathers the query from "p." keys and the headers from "h." keys,
- * in key order. Timeout and retry count fall back to defaults when unreadable, while structural
- * failures throw TextError.
+ * path to the base path. When there are "s." keys, each "{name}" segment of the path is filled
+ * with the value of "s.name", escaped so that it stays one segment. It then gathers the query from
+ * "p." keys and the headers from "h." keys, in key order. Timeout and retry count fall back to
+ * defaults when unreadable, while structural failures throw TextError.
  */
 #include "api/ApiRequestBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "api/TransportTexts.h"
 #include "orvanpush/TextError.h"
@@ -21,6 +24,9 @@
 // Upper-case digits, so escapes read "%2F", never "%2f"; indexed by a byte's nibble.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// Prefix of a path segment's key: the value of "s." + name fills the segment "{name}" of the path.
+constexpr std::string_view kSegmentPrefix = "s.";
+
 bool isAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -36,9 +42,13 @@
 bool isSubDelimiter(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
-// A character that may stand for itself in a path: pchar or "/".
+// A character that may stand for itself inside one path segment: pchar.
+bool isSegmentCharacter(char c) {
+    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@';
+}
+// A character that may stand for itself in a path: a segment's, or the "/" between segments.
 bool isPathCharacter(char c) {
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
+    return isSegmentCharacter(c) || c == '/';
 }
 
 // Copies the characters `keep` accepts and writes every other byte as "%" plus the hex digits of
@@ -158,38 +168,110 @@
     return error == std::errc() && end == text->data() + text->size() ? count : 0;
 }
 
+// One parameter of a prefixed family: its key without the prefix, and its value. Both are views
+// into the parameter map, which must outlive them.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parameters whose key starts with `prefix`. The map iterates in key order, so they come
+// sorted by name.
+std::vector<NamedValue> withPrefix(const ApiParameters& parameters, std::string_view prefix) {
+    std::vector<NamedValue> family;
+    for (const auto& [key, value] : parameters) {
+        if (key.starts_with(prefix)) {
+            family.push_back({std::string_view(key).substr(prefix.size()), value});
+        }
+    }
+    return family;
+}
+
 std::string queryOf(const ApiParameters& parameters) {
     std::string query;
-    // The map iterates in key order, so parameters appear sorted by name; the "p." prefix is cut
-    // off and the name escaped keeping only unreserved characters.
-    for (const auto& [key, value] : parameters) {
-        if (!key.starts_with(kQueryPrefix)) {
-            continue;
-        }
+    // Parameters appear sorted by name, each name escaped keeping only unreserved characters.
+    for (const auto& [name, value] : withPrefix(parameters, kQueryPrefix)) {
         query += query.empty() ? "" : "&";
-        query += percentEncode(std::string_view(key).substr(2), isUnreserved);
+        query += percentEncode(name, isUnreserved);
         query += '=';
         query += ApiRequestBuilder::encodeQueryValue(value);
     }
     return query;
 }
 
+// The name in a segment that is wholly "{name}". Nothing for any other segment, so "{}",
+// "{id}.json" and "{a}{b}" are plain text.
+std::optional<std::string_view> placeholderName(std::string_view segment) {
+    if (segment.size() <= 2 || !segment.starts_with('{') || !segment.ends_with('}')) {
+        return std::nullopt;
+    }
+    const auto name = segment.substr(1, segment.size() - 2);
+    if (name.find_first_of("{}") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// An empty value would leave "//" or a trailing "/", and "." and ".." are relative steps in a URL
+// even when their dots are escaped; none of them can name a segment.
+bool isSegmentValue(std::string_view value) {
+    return !value.empty() && value != "." && value != "..";
+}
+
+// The escaped path. Without "s." parameters the text is escaped as it stands, braces included.
+// With them, each "{name}" segment takes the value of "s.name", whose own "/" is escaped too; a
+// placeholder without a value, or a value without a placeholder, throws.
+std::string pathOf(const ApiParameters& parameters, std::string_view path) {
+    const auto values = withPrefix(parameters, kSegmentPrefix);
+    if (values.empty()) {
+        return percentEncode(path, isPathCharacter);
+    }
+    std::string filled;
+    std::set<std::string_view> used;
+    // One round per segment: a leading "/" makes the first one empty, a trailing "/" the last.
+    for (std::size_t start = 0; start <= path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto segment = path.substr(start, end - start);
+        filled += start == 0 ? "" : "/";
+        if (const auto name = placeholderName(segment)) {
+            const auto found = std::ranges::find(values, *name, &NamedValue::name);
+            if (found == values.end()) {
+                throw TextError("Internal framework error: no value for path segment \"" +
+                                std::string(*name) + "\"");
+            }
+            if (!isSegmentValue(found->value)) {
+                throw TextError("Internal framework error: invalid value of path segment \"" +
+                                std::string(*name) + "\"");
+            }
+            filled += percentEncode(found->value, isSegmentCharacter);
+            used.insert(*name);
+        } else {
+            filled += percentEncode(segment, isSegmentCharacter);
+        }
+        start = end + 1;
+    }
+    for (const auto& parameter : values) {
+        if (!used.contains(parameter.name)) {
+            throw TextError("Internal framework error: path has no place for segment \"" +
+                            std::string(parameter.name) + "\"");
+        }
+    }
+    return filled;
+}
+
 platform::HttpHeaders headersOf(const ApiParameters& parameters) {
     platform::HttpHeaders headers;
-    for (const auto& [key, value] : parameters) {
-        if (!key.starts_with(kHeaderPrefix)) {
-            continue;
-        }
-        auto name = key.substr(2);
+    for (const auto& [name, value] : withPrefix(parameters, kHeaderPrefix)) {
         // A name that is not an HTTP token, or a value the platform rejects, throws here before
         // any request is made.
         if (!platform::isHttpToken(name)) {
             throw TextError("Internal framework error: invalid header name");
         }
         if (!platform::isHeaderValue(value)) {
-            throw TextError("Internal framework error: invalid value of header \"" + name + "\"");
-        }
-        headers.emplace_back(std::move(name), value);
+            throw TextError("Internal framework error: invalid value of header \"" +
+                            std::string(name) + "\"");
+        }
+        headers.emplace_back(name, value);
     }
     return headers;
 }
@@ -242,8 +324,8 @@
         throw TextError(kInvalidBaseAddressText);
     }
     // The path parameter is escaped with the path set, which excludes "%", so a given "%20"
-    // reaches the URL as "%2520".
-    const std::string fullPath = std::string(base->path) + percentEncode(*path, isPathCharacter);
+    // reaches the URL as "%2520". In a value that fills a "{name}" segment, "/" is escaped too.
+    const std::string fullPath = std::string(base->path) + pathOf(parameters, *path);
     const std::string query = queryOf(parameters);
     auto headers = headersOf(parameters);
     // The base path is empty or starts with "/", so this fails only when it is empty and the given
